The labels of the web pages can be incomplete without anything noticing. If an option has no Japanese label, or one of its keywords has no entry in the table, the strings file just lacks that line. If a key stands twice in the table, the file gets two lines for it. Please make such mistakes stop the build: an option without a label in either language, a keyword without an entry, an entry with a missing text, or a repeated key. The labels and strings files that exist today must stay exactly as they are.

The web pages take their texts from two sources today. kPrinterOptions holds each option's English label, and kLabels holds everything else, including the options' Japanese names as its first entries. Those first entries leave the English slot as {}, because the English text already stands with the option. One table therefore contains two kinds of entry: some are complete, and some are half empty on purpose.

That mixture is why an accidental gap goes unnoticed. TextOf may return an empty view, and its comment says that this is normal. BuildStrings tests value.empty() in both loops and skips the key. An empty slot that is intended and a text that someone forgot look the same to this code, and both are passed over in silence.

Take a new option that is added to kPrinterOptions without a Japanese entry. In English, LabelOf falls through to OptionLabelOf and finds the label. In Japanese it returns an empty view, so the first loop of BuildStrings writes no line. The Japanese page then has no text of ours for that attribute, and nothing has failed. A new keyword of an existing option is worse off: without an entry in kLabels it has no label in either language.

A repeated key is the opposite mistake. LabelOf takes the first entry with the key, but the second loop of BuildStrings writes a line for each entry whose key is no option's name. The strings file would then hold two lines for that key, possibly with different texts, while LabelOf knows only the first.

All the tables are constexpr, so the compiler has everything it needs to find these mistakes. I prefer static_assert to a check at run time, because the texts cannot change after the build, and a running printer application has no sensible way to react to a missing label. The tests do compare each line of a strings file with what LabelOf gives for its key, but a line that was never written does not take part in that comparison.

For the checks to be strict, the half-empty entries have to leave kLabels. I split the table after keldo-csv-count: the options' Japanese labels become kOptionLabels, and kLabels begins with keldo-escp-setup.japanese. Then a plain rule holds for kLabels, namely that every entry has both texts. The comment above the table divides accordingly, and the remark about PAPPL's own strings stays with kLabels, where the media entries are.

kOptionLabels keeps the Label type and its empty English slot. A separate type with two fields would remove the {}, but it would mean rewriting every option entry for no gain in the result. Copying the English labels into the slot would be worse, because the same text would then stand in two places and could drift apart. A comment says that the slot stays empty and is never read, and that is true of the new code.

OptionLabelOf takes the language as a second parameter and becomes constexpr. For Japanese it searches kOptionLabels, and for English it searches kPrinterOptions as before. It stays in the anonymous namespace, so its changed signature touches nobody outside. LabelOf then becomes simple: it asks for the option's label first, and if that is empty it looks through kLabels. The special fallback for English disappears, because an option no longer has an entry in kLabels that must be recognised as half empty.

For keldo-margin in English, the present LabelOf finds the entry in kLabels, gets an empty text from TextOf and falls back to the option's label, "Left margin (columns)". The new LabelOf gets the same text directly from OptionLabelOf. For keldo-escp-setup.japanese, OptionLabelOf returns an empty view in both languages, because the key is no option's name, and the search through kLabels gives "Japanese" or "日本語" as it does now. An unknown key such as no-such-attribute still gives an empty view in both languages.

There are three checks. The first compares the sizes of kOptionLabels and kPrinterOptions. The second walks through the options and demands a label in both languages for each one, and an entry in kLabels for each of its keywords. As the option names are distinct, the two together also exclude a leftover or repeated entry in kOptionLabels: if every option is found and the sizes agree, there is no room for another entry. The third demands that each entry of kLabels has both texts, that its key is no option's name, and that no other entry has the same key.

The key of a keyword is the option's name, a dot and the keyword. I compare the length first, then the start, the dot and the end, so that no string has to be built during constant evaluation. The length comparison also makes the index of the dot safe. It matters for correctness too: without it, a longer key that merely begins with the name and ends with the keyword could pass. The functions starts_with and ends_with are C++20, which the program already needs for std::span in the options' header.

With these guarantees BuildStrings can lose its conditions. The first loop writes one line for each option, and the second writes one for each entry of kLabels. The test against OptionLabelOf was there to keep keldo-margin from getting two lines in the Japanese file, and that can no longer happen, because keldo-margin is not in kLabels. The order stays the same: the options in their own order, then the remaining entries in table order. As the tables are complete today, both finished files keep their contents.

The checks have a limit that the comments should not hide. They know the options and their keywords, because kPrinterOptions lists them, but they cannot tell whether a new driver or media size deserves an entry. For those they only ensure that an existing entry is complete and unique. The file's opening comment therefore promises a failed compilation only for an option or keyword without a label.

The public functions keep their signatures, so AddKeldoStrings and the other callers need nothing. The existing tests should continue to pin down the visible results: the text of each option in both languages, the agreement between the strings files and LabelOf, and the empty result for an unknown key. The new guarantees need no test at run time, because a violation does not compile. To try them by hand, it is enough to remove the keldo-csv-count entry, which fails the size check and the option check, or to repeat the keldo-escp-setup.japanese entry, which fails the check on kLabels.

@@ -1,8 +1,9 @@
 /*
- * Supplies the English and Japanese texts of the web pages from two tables: the printer options
- * with their English labels, and kLabels with the rest. LabelOf joins the two for a single key,
- * and BuildStrings uses it to write a whole strings file for a language. StringsOf keeps both
- * finished files, and AddKeldoStrings hands them to the PAPPL system.
+ * Supplies the English and Japanese texts of the web pages from three tables: the printer options
+ * with their English labels, kOptionLabels with their Japanese ones, and kLabels with the rest.
+ * LabelOf joins the three for a single key, and BuildStrings uses it to write a whole strings file
+ * for a language. StringsOf keeps both finished files, and AddKeldoStrings hands them to the PAPPL
+ * system. An option or a keyword without a label stops the compilation.
  */
 #include "printer_app/labels.h"
 
@@ -11,11 +12,9 @@
 namespace keldo {
 namespace {
 
-// The options' values, the drivers, the media source and keldo's own media. The options' own
-// English names are their labels in kPrinterOptions; their Japanese names are the first entries
-// here. PAPPL's own strings, loaded first, win for the keys they hold (the PWG media sizes and
-// types): those are not here.
-constexpr Label kLabels[] = {
+// The options' Japanese labels. The English ones stand in kPrinterOptions, so their slot stays
+// empty here and is never read.
+constexpr Label kOptionLabels[] = {
     {"keldo-bar-height", {}, "バーの高さ（プリンタの行数）"},
     {"keldo-narrow-width", {}, "細いエレメントの幅（ドット）"},
     {"keldo-show-digits", {}, "バーの上の文字の行（1: 印字する）"},
@@ -28,6 +27,12 @@
     {"keldo-csv-column", {}, "CSV の列（番号、または見出し行の名前）"},
     {"keldo-csv-header", {}, "CSV の見出し行（on: 読み飛ばす）"},
     {"keldo-csv-count", {}, "CSV の 1 行あたりのラベルの数（数、またはそれを持つ列）"},
+};
+
+// The options' values, the drivers, the media source and keldo's own media, each with a text in
+// both languages. PAPPL's own strings, loaded first, win for the keys they hold (the PWG media
+// sizes and types): those are not here.
+constexpr Label kLabels[] = {
     {"keldo-escp-setup.japanese", "Japanese", "日本語"},
     {"keldo-escp-setup.western", "Western", "欧文"},
     {"keldo-check-character.none", "None", "なし"},
@@ -59,20 +64,64 @@
      "連続ラベル ピッチ 3 インチ"},
 };
 
-// May be empty: the option entries of kLabels hold no English text, which LabelOf then takes from
-// the option.
+// Never empty for an entry of kLabels: the checks below hold each one to a text in both languages.
 std::string_view TextOf(const Label& label, LabelLanguage language) {
   return language == LabelLanguage::kJapanese ? label.japanese : label.english;
 }
 
-// Empty for a key that is no option's name, which BuildStrings also uses to tell the two kinds of
-// key apart.
-std::string_view OptionLabelOf(std::string_view key) {
+// Empty for a key that is no option's name. The checks below call it at compile time.
+constexpr std::string_view OptionLabelOf(std::string_view key, LabelLanguage language) {
+  if (language == LabelLanguage::kJapanese) {
+    for (const Label& label : kOptionLabels) {
+      if (label.key == key) return label.japanese;
+    }
+    return {};
+  }
   for (const PrinterOption& option : kPrinterOptions) {
     if (option.name == key) return option.label;
   }
   return {};
 }
+
+// Whether kLabels holds the key NAME.KEYWORD of an option's value.
+constexpr bool HasChoiceLabel(std::string_view name, std::string_view keyword) {
+  for (const Label& label : kLabels) {
+    if (label.key.size() == name.size() + 1 + keyword.size() && label.key.starts_with(name) &&
+        label.key[name.size()] == '.' && label.key.ends_with(keyword)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every option needs a label in both languages, and every keyword it may take an entry of kLabels.
+constexpr bool OptionsAreLabelled() {
+  for (const PrinterOption& option : kPrinterOptions) {
+    if (OptionLabelOf(option.name, LabelLanguage::kEnglish).empty()) return false;
+    if (OptionLabelOf(option.name, LabelLanguage::kJapanese).empty()) return false;
+    for (const KeywordChoice& choice : option.choices) {
+      if (!HasChoiceLabel(option.name, choice.keyword)) return false;
+    }
+  }
+  return true;
+}
+
+// Every entry of kLabels needs both texts and a key that no option and no other entry has.
+constexpr bool LabelsAreSound() {
+  for (const Label& label : kLabels) {
+    if (label.english.empty() || label.japanese.empty()) return false;
+    if (!OptionLabelOf(label.key, LabelLanguage::kEnglish).empty()) return false;
+    for (const Label& other : kLabels) {
+      if (&other != &label && other.key == label.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kOptionLabels) == std::size(kPrinterOptions),
+              "kOptionLabels must hold each option once");
+static_assert(OptionsAreLabelled(), "an option or one of its keywords has no label");
+static_assert(LabelsAreSound(), "an entry of kLabels lacks a text or repeats a key");
 
 // Works byte by byte on UTF-8: the bytes of a multi-byte character are all 0x80 or above, so none
 // of them can be mistaken for a quote or a backslash.
@@ -83,36 +132,30 @@
   }
 }
 
-// The options come first, in their own order, then the entries of kLabels that are not options. A
-// key without text in the language gets no line.
+// The options come first, in their own order, then the entries of kLabels. The checks above leave
+// no key without a text, so each one gets exactly one line in either language.
 std::string BuildStrings(LabelLanguage language) {
   std::string text;
   for (const PrinterOption& option : kPrinterOptions) {
-    const std::string_view value = LabelOf(option.name, language);
-    if (!value.empty()) text += StringsLine(option.name, value);
+    text += StringsLine(option.name, LabelOf(option.name, language));
   }
   for (const Label& label : kLabels) {
-    const std::string_view value = TextOf(label, language);
-    // An option with a label was already handled by the first loop; without this test keldo-margin
-    // would get two lines in the Japanese file.
-    if (!value.empty() && OptionLabelOf(label.key).empty()) text += StringsLine(label.key, value);
+    text += StringsLine(label.key, TextOf(label, language));
   }
   return text;
 }
 
 }  // namespace
 
-// Takes the first entry with exactly this key. For keldo-margin in English that entry is empty, so
-// the option's own label is returned; a key found in neither table gives an empty view.
+// Looks among the options first, then in kLabels; no key is in both. A key found in neither gives
+// an empty view.
 std::string_view LabelOf(std::string_view key, LabelLanguage language) {
+  const std::string_view option_label = OptionLabelOf(key, language);
+  if (!option_label.empty()) return option_label;
   for (const Label& label : kLabels) {
-    if (label.key != key) continue;
-    const std::string_view text = TextOf(label, language);
-    // Only English falls back to the option's label. A missing Japanese text stays empty, so
-    // English never appears in the Japanese file.
-    return text.empty() && language == LabelLanguage::kEnglish ? OptionLabelOf(key) : text;
+    if (label.key == key) return TextOf(label, language);
   }
-  return language == LabelLanguage::kEnglish ? OptionLabelOf(key) : std::string_view();
+  return {};
 }
 
 // The language tags must match the texts: each resource is registered under the language its
